The descriptor readers and writers treat an interrupted or partial system call as a failed value. A signal during a write leaves half a value in the file, and a text arriving over a pipe or socket in two pieces is returned cut short, which misaligns whatever is read next. An interrupted open for update even falls through to the truncating open and empties an existing file. Interrupted calls should be repeated and partial transfers completed. Readers may wait for the rest of a value. Input that ends early and real errors should be answered as today.

The offset of the descriptor is the only thing that tells one value from the next, so a value that is moved halfway does more harm than its own loss. Today writeAll makes a single write and compares the count with n, and readAll does the same with a single read. Any count other than n is a failure, and nothing tries to move the remaining bytes. The comment above writeAll says so openly: the bytes already written stay in the file.

POSIX allows both calls to move fewer bytes than asked without anything being wrong. A signal handler that runs after some bytes have moved makes the call return the smaller count. A handler installed without SA_RESTART that runs before any byte has moved makes it return -1 with errno set to EINTR. A pipe or stream socket hands a reader whatever has arrived so far. None of these means that the value is lost, yet the present code treats them like a full disk or a bad descriptor.

Take writeAll with n = 9, where the first write takes 4 bytes. The present comparison is 4 against 9, so the answer is false and 4 stray bytes remain in front of whatever is written next. With a loop, the second write starts 4 bytes further on and asks for 5. If it takes them, the answer is true and the file holds the whole value.

The raw reader has a quieter form of the same problem, because it ends in a bare read and returns that count. Suppose the type byte is 0xa4, so that type & 0x1f gives a length of 4, and a socket has delivered only "se" of the text "sent". Today the answer is 2, the buffer holds "se", and the next reader starts at the letter n. After the change the reader asks again for the 2 missing bytes, answers 4 and leaves the offset just past the text. The crash upload code compares exactly such an answer with 4 before it compares the text, so a short count there makes a sent report look unsent.

Opening has the most damaging case. tf_msgpack_open_update sends every failed open to tf_msgpack_open_write, which passes O_TRUNC. An open can be interrupted too, for instance on a slow network file system, and then an existing file is emptied although it could have been opened a moment later. The cause is the same EINTR, so I want it handled by the same rule: repeat the call when the only thing that went wrong was a signal.

I put that rule in one small predicate, interrupted, which checks for a result of -1 with errno equal to EINTR. An openFile helper repeats the open while the predicate holds and adds O_CLOEXEC and mode 0644 for both callers. Passing the mode without O_CREAT is harmless, because open ignores it there. Other failures of the first open, such as a missing file, still lead to the second one as they do now, and I reword the comment beside it so that it names the exception.

For reads I need two answers. The fixed-size readers want to know whether all n bytes came, while the raw reader returns a count. So the loop lives in readUpTo, which answers how many bytes it gathered, and readAll becomes a comparison of that count with n. The final line of the raw reader then calls readUpTo instead of read. That keeps a single read loop in the file, and the fixed-size and raw readers cannot drift apart in how they treat a signal.

The end of input must keep its present meaning. If a raw header announces 4 bytes and the file ends after 2, the raw reader answers 2 today, and it still does, because a read of 0 ends the loop with the count so far. The same input makes readAll false, since 2 is not 4. An error after some bytes also yields the count so far, which matches what a single read would have returned on a non-blocking descriptor that runs dry. Only an error before the first byte gives -1.

Writing needs one more decision, namely what to do with a write that returns 0 for a non-zero request. Repeating it could spin forever, so writeAll treats 0 like an error and answers false. A full disk behaves as before from the caller's side: the first write may take part of the value, the next one fails with ENOSPC, and the answer is false with those first bytes left in the file. I do not try to undo them with lseek, because that would not work on a pipe and would change where later values land.

Completing a read does have a visible consequence. If a pipe or socket holds only part of a value and its writing end stays open, the reader now waits for the rest instead of failing at once. I think that is right, because the present code already waits when nothing at all has arrived, and giving up halfway leaves the stream misaligned. A descriptor in non-blocking mode does not wait, since its EAGAIN is not an interruption.

Asking callers to retry is no real alternative. A writer answers only 1 or 0, so a caller cannot know how many bytes went out, and a second attempt would repeat the start of the value. Relying on SA_RESTART everywhere would not help with partial counts either, and an SDK does not control the handlers that its host program installs. The loops allocate nothing, take no lock and add only errno to what the functions touch, so they remain fit for the crash handler. The remark in the header about one read or write per value then describes the usual case, and its wording probably deserves a follow-up.

A test can pin the read side with a pipe: write the header and half of a text, let a second thread write the other half a little later, and expect the full length and text. The same arrangement with a five-byte integer split after two bytes covers readAll. A file that ends inside a text should still give the short count, and one that ends inside an integer should still give -1. Interruptions are harder to produce reliably, but an interval timer whose handler lacks SA_RESTART, combined with a large raw written into a slowly drained pipe, should exercise both the EINTR branch and the partial count.

@@ -2,10 +2,13 @@
  * Encodes and decodes single MessagePack values directly on a descriptor, with headers built in
  * small stack arrays. The file offset is the only state carried between calls, so values must be
  * read in the order they were written. An array or map header carries just a count; the caller
- * then writes that many members, or key and value pairs.
+ * then writes that many members, or key and value pairs. A call that a signal interrupts, or that
+ * moves only part of its bytes, is carried on until the value is whole, the input ends or the
+ * system reports another error.
  */
 #include "betasdk/TFMsgPackDescriptor.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +19,51 @@
 
 namespace {
 
-// A partial transfer counts as failure and is not resumed, so the bytes already written stay in
-// the file.
-bool writeAll(int fd, const void* bytes, size_t n) {
-    return ::write(fd, bytes, n) == static_cast<ssize_t>(n);
+// True when a signal stopped the call before it did anything, so that the same call can simply be
+// made again. To be asked right after the call, while errno is still its own.
+bool interrupted(ssize_t result) { return result == -1 && errno == EINTR; }
+
+// The mode counts only where flags hold O_CREAT.
+int openFile(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0644);
+    } while (interrupted(fd));
+    return fd;
 }
 
-bool readAll(int fd, void* bytes, size_t n) { return ::read(fd, bytes, n) == static_cast<ssize_t>(n); }
+// Continues after a partial write until all n bytes are out. Where a later write fails, as on a
+// full disk, the bytes already written stay in the file.
+bool writeAll(int fd, const void* bytes, size_t n) {
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    while (n > 0) {
+        const ssize_t written = ::write(fd, next, n);
+        if (interrupted(written)) continue;
+        // No progress counts as failure too, or the loop might never end.
+        if (written <= 0) return false;
+        next += written;
+        n -= size_t(written);
+    }
+    return true;
+}
+
+// Continues after a partial read until n bytes are in or the input ends; on a pipe or socket that
+// is still open it waits for the rest. Answers the number of bytes read, or -1 if a read fails
+// before any byte has come.
+ssize_t readUpTo(int fd, void* bytes, size_t n) {
+    auto* start = static_cast<uint8_t*>(bytes);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(fd, start + done, n - done);
+        if (interrupted(got)) continue;
+        if (got == -1 && done == 0) return -1;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool readAll(int fd, void* bytes, size_t n) { return readUpTo(fd, bytes, n) == static_cast<ssize_t>(n); }
 
 // A count of 20 with the raw forms gives 0xda 0x00 0x14, so three of the five bytes are written.
 int writeHeader(int fd, uint32_t count, uint8_t fixedBase, uint8_t form16) {
@@ -33,11 +74,12 @@
 
 }  // namespace
 
-int tf_msgpack_open_write(const char* path) { return ::open(path, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644); }
+int tf_msgpack_open_write(const char* path) { return openFile(path, O_CREAT | O_TRUNC | O_RDWR); }
 
 int tf_msgpack_open_update(const char* path) {
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    // Any failed open leads here, not just a missing file, and this second open truncates.
+    const int fd = openFile(path, O_RDWR);
+    // Any failed open leads here, not just a missing file, and this second open truncates. An open
+    // that a signal interrupts is no such failure: openFile has repeated it.
     return fd != -1 ? fd : tf_msgpack_open_write(path);
 }
 
@@ -90,14 +132,17 @@
         ::lseek(fd, -1, SEEK_CUR);
         return -1;
     }
-    // The rest of the header is read without stepping back, so pipes and sockets work too.
+    // The rest of the header is read without stepping back, so pipes and sockets work too, also
+    // where they deliver it in pieces.
     uint8_t header[4];
     if (lengthBytes > 0 && !readAll(fd, header, lengthBytes)) return -1;
     const uint64_t length = lengthBytes == 0 ? (type & 0x1f) : tf_load_big_endian(header, int(lengthBytes));
     std::memset(buffer, 0, size);
     // The header is already consumed and the buffer cleared by now.
     if (length > size) return -1;
-    return ::read(fd, buffer, length);
+    // A count below length means that the input ended, or failed, inside the text; the rest of the
+    // buffer is then still zero.
+    return readUpTo(fd, buffer, length);
 }
 
 int tf_msgpack_read_fixarray_count(int fd) {
